The data packet tests repeat themselves. Three tests each spell out their own try/catch to read the text of an `EDatabaseError`, with a different report when nothing is raised. The functions that build packets by hand split numbers into bytes separately, and the length written by `Field` is correct only for names under 256 bytes. The unsupported-version case writes out a whole header because `Header` always writes version 1. Please have each of these expressed once, so that a new malformed case is short to write and hard to get wrong. Every existing check must stay as strict as it is.

The tests that look at the text of an `EDatabaseError` all have the same shape: a `try`, the call that should raise, an `ADD_FAILURE` in case it does not, and a `catch` that holds the real checks. The type mismatch test, the truncation loop and the malformed packet test each write this out. The part that matters, the expectation on the message, ends up indented inside a handler. Forgetting the `ADD_FAILURE` in a new copy would give a test that passes when nothing is raised, which is a good reason to write that line only once.

The byte builders have a similar problem. `U32` shifts and casts four times, `Header` shifts and casts the field count again, and `Field` writes a single length byte followed by a fixed 0. The packet format defines the version, the field count and the name length as little-endian 16-bit numbers, so all three are the same operation, but the test code has no function for it.

For the exceptions, I want a small function template that runs an action and returns the message of the `EDatabaseError` it raises. `DatabaseErrorOf` records a failure and returns empty text when the action finishes normally. Each test then holds the message in a plain string and checks it at the top level of its body. Other exception types are not caught, so they still leave the test body as they do with the present handlers.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and does not give access to the message. These three tests exist for the message, so `EXPECT_THROW` would weaken them. A matcher-based assertion would need the gmock header and would fit the truncation test awkwardly, because that test accepts either of two endings. A function returning a string serves all three with ordinary assertions.

Returning empty text after a missing exception needs a check, because the caller carries on. In the type mismatch test, empty text differs from the expected sentence. In the truncation loop, it ends with neither `": truncated"` nor `"count exceeds the packet size"`. In the malformed packet test, it does not start with `"Malformed data packet: "`. So a missing exception produces the failure from `DatabaseErrorOf` and then a second one from the test's own check. The second is slightly redundant but useful, since `ADD_FAILURE` now reports the line inside the shared function while the following check reports the line in the test.

The truncation loop needs one more thing. Today both of its failure texts start with the prefix size, and a generic "expected EDatabaseError" would lose that. I put a `SCOPED_TRACE` with the size inside the loop, so any failure in that iteration carries it, including the one raised inside `DatabaseErrorOf`. If the prefix of 5 bytes decoded without an error, the present code reports "prefix of 5 bytes: expected EDatabaseError"; the new code reports "expected EDatabaseError" with the trace "prefix of 5 bytes" attached. The special wording "expected a type mismatch" goes away, but the comparison that follows prints the full expected message, which says more.

For the bytes, I add `U16` and build the rest from it with `Cat`. `U32` becomes the low half followed by the high half. For 0x01020304 the present code gives 04 03 02 01. The new code gives `U16(0x0304)`, which is 04 03, and then `U16(0x0102)`, which is 02 01, so the result is the same four bytes. The casts to `std::uint16_t` are explicit because cutting the value down is intended there.

`Field` gets its length from `U16` too. For type 1 and the name "a", both forms give 1, 1, 0, 'a'. An empty name gives 1, 0, 0 in both, which keeps a deliberately empty field name expressible. The difference appears at 256 bytes: the present function writes the length bytes 0 and 0, which declares an empty name followed by 256 stray bytes, while the new one writes 0 and 1. That removes a trap for someone writing a long-name case, and the comment about names under 256 bytes no longer applies. The limit becomes that of the 16-bit length field itself.

`Header` gains a second parameter for the version, defaulting to 1, so calls that pass only a field count keep their meaning. The version case can then be `Header(0, 2)`. Today it lists 'V', 'D', 'P', 'K', 2, 0, 0, 0 by hand, and the new call yields the same eight bytes: the magic, `U16(2)` and `U16(0)`. What the case is about, a version of 2, is now the only unusual thing in it.

I leave the bad magic case spelled out. Its fault lies in the magic itself, 'X' in place of 'K', and a parameter for the magic would serve exactly one caller while making `Header` harder to read. Seeing the wrong letter among the literal bytes is clearer there.

A risk with building packets from shared functions is that a mistake in `U16` would affect every handmade packet at once. I think this is acceptable, because the malformed cases check the specific reason and not merely that decoding fails. If `U16` swapped its bytes, `Header(0, 2)` would declare version 512 and the check for "unsupported version 2" would fail. I also keep these functions independent of the encoder under test, so an encoder fault cannot hide behind them.

No new test seems necessary, since the behaviour of the packet code is not in question. What has to hold is that the three message checks still demand the same texts: the exact type mismatch sentence, one of the two truncation endings, and the malformed prefix together with the case's reason. I replace the `rfind` comparison with `starts_with`, which asks the same question and matches the `ends_with` calls in the truncation loop. To check the failure path once by hand, it should be enough to give `DatabaseErrorOf` an action that does nothing and confirm that the test fails.

@@ -38,27 +38,37 @@
   return out;
 }
 
+// The message of the EDatabaseError that action raises. When it raises none,
+// records a failure and gives empty text; other exceptions pass through.
+template <class Action>
+std::string DatabaseErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const rtl::EDatabaseError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "expected EDatabaseError";
+  return "";
+}
+
 // Pieces for writing packets by hand.
 ByteArray Cat(std::initializer_list<ByteArray> parts) {
   ByteArray b;
   for (const ByteArray& part : parts) b.insert(b.end(), part.begin(), part.end());
   return b;
 }
-// Little-endian: 0x01020304 gives the bytes 04 03 02 01.
+// Little-endian: 0x0102 gives the bytes 02 01, and 0x01020304 gives 04 03 02 01.
+ByteArray U16(std::uint16_t v) { return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; }
 ByteArray U32(std::uint32_t v) {
-  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-          static_cast<std::uint8_t>(v >> 24)};
-}
-ByteArray Header(std::uint16_t fieldCount) {
-  // Magic, the two version bytes 1 and 0, then the field count with the low byte first.
-  return {'V', 'D', 'P', 'K', 1, 0, static_cast<std::uint8_t>(fieldCount), static_cast<std::uint8_t>(fieldCount >> 8)};
+  return Cat({U16(static_cast<std::uint16_t>(v)), U16(static_cast<std::uint16_t>(v >> 16))});
+}
+ByteArray Header(std::uint16_t fieldCount, std::uint16_t version = 1) {
+  // Magic, version, then the field count.
+  return Cat({{'V', 'D', 'P', 'K'}, U16(version), U16(fieldCount)});
 }
 ByteArray Field(std::uint8_t type, const std::string& name) {
-  // A type byte, the name length as two bytes with the high byte always 0, so only names under 256
-  // bytes fit, then the name bytes.
-  ByteArray b{type, static_cast<std::uint8_t>(name.size()), 0};
-  for (char c : name) b.push_back(static_cast<std::uint8_t>(c));
-  return b;
+  // A type byte, the name length, then the name bytes.
+  return Cat({{type}, U16(static_cast<std::uint16_t>(name.size())), ByteArray(name.begin(), name.end())});
 }
 
 TEST(DbPacket, EncodesTheDocumentedLayout) {
@@ -139,12 +149,8 @@
 }
 
 TEST_F(PacketBuilder, TypeMismatchNamesTheFieldWithBothTypes) {
-  try {
-    p.AppendRow({"x", 2, 3});
-    ADD_FAILURE() << "expected a type mismatch";
-  } catch (const rtl::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Type mismatch for field 'Id', expecting: Integer actual: String");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { p.AppendRow({"x", 2, 3}); }),
+            "Type mismatch for field 'Id', expecting: Integer actual: String");
 }
 
 // Every proper prefix fails because it is short: at the read that runs past
@@ -156,14 +162,10 @@
   for (std::size_t size = 0; size < valid.size(); ++size) {
     // A copy of exactly the prefix, so the sanitizer sees any read past it.
     const ByteArray prefix(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
-    try {
-      rtl::DecodeDataPacket(prefix);
-      ADD_FAILURE() << "prefix of " << size << " bytes: expected EDatabaseError";
-    } catch (const rtl::EDatabaseError& e) {
-      const std::string& m = e.Message();
-      EXPECT_TRUE(m.ends_with(": truncated") || m.ends_with("count exceeds the packet size"))
-          << "prefix of " << size << " bytes: expected truncated, got " << m;
-    }
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+    const std::string m = DatabaseErrorOf([&] { rtl::DecodeDataPacket(prefix); });
+    EXPECT_TRUE(m.ends_with(": truncated") || m.ends_with("count exceeds the packet size"))
+        << "expected truncated, got " << m;
   }
 }
 
@@ -182,15 +184,10 @@
 class MalformedPacket : public ::testing::TestWithParam<MalformedPacketCase> {};
 
 TEST_P(MalformedPacket, RaisesWithTheReason) {
-  try {
-    rtl::DecodeDataPacket(GetParam().bytes);
-    ADD_FAILURE() << "expected EDatabaseError";
-  } catch (const rtl::EDatabaseError& e) {
-    // The message must begin with this prefix and also contain the case's reason.
-    EXPECT_EQ(e.Message().rfind("Malformed data packet: ", 0), 0u) << e.Message();
-    EXPECT_NE(e.Message().find(GetParam().reason), std::string::npos)
-        << "expected " << GetParam().reason << ", got " << e.Message();
-  }
+  const std::string m = DatabaseErrorOf([&] { rtl::DecodeDataPacket(GetParam().bytes); });
+  // The message must begin with this prefix and also contain the case's reason.
+  EXPECT_TRUE(m.starts_with("Malformed data packet: ")) << m;
+  EXPECT_NE(m.find(GetParam().reason), std::string::npos) << "expected " << GetParam().reason << ", got " << m;
 }
 
 // HugeString declares 0xFFFFFFFF bytes with one left, so it is truncated; RowCount declares
@@ -200,7 +197,7 @@
     Packets, MalformedPacket,
     ::testing::Values(
         MalformedPacketCase{"Magic", Cat({{'V', 'D', 'P', 'X', 1, 0, 0, 0}, U32(0)}), "bad magic"},
-        MalformedPacketCase{"Version", Cat({{'V', 'D', 'P', 'K', 2, 0, 0, 0}, U32(0)}), "unsupported version 2"},
+        MalformedPacketCase{"Version", Cat({Header(0, 2), U32(0)}), "unsupported version 2"},
         MalformedPacketCase{"FieldTypeZero", Cat({Header(1), Field(0, "a"), U32(0)}), "unknown field type 0"},
         MalformedPacketCase{"FieldTypeSix", Cat({Header(1), Field(6, "a"), U32(0)}), "unknown field type 6"},
         MalformedPacketCase{"EmptyFieldName", Cat({Header(1), Field(1, ""), U32(0), U32(0)}), "empty field name"},
